In the Watchdogform dialog, the time can only be changed by typing it out, and a mouse click in the time box empties it. A small adjustment therefore means entering the whole value again. Let the user raise or lower the time from the keyboard: 0.1 sec with Up and Down, 1 sec with Page Up and Page Down. With the focus in the box, a wheel notch should change it by 0.1 sec too. Steps stay within 1 to 25.5 sec. From an emptied box they start at the time read from the module. The box should have a tooltip naming the keys.

The time box is a plain QLineEdit with a maximum length of 4. The form's own eventFilter does one thing to it, which is to clear it on MouseButtonPress. A user who sees "12.5" and wants "12.6" therefore clicks, loses the value and types four characters again. A QLineEdit makes no use of Up, Down, Page Up, Page Down or the wheel, so these inputs are free for stepping the value.

The obvious alternative is a QDoubleSpinBox, but it doesn't fit here. The form holds txtTime as a QLineEdit, and the click, the isModified test in the activation and the text passed to checkTime all build on that. A spin box would also normalise what the user types, so texts that checkTime refuses today might never reach it. I keep the line edit and add stepping on top, so typing works as before.

The wheel needs a little state, because touchpads and fine wheels send fractions of a notch that have to be summed. I don't want to widen the form's class for a detail of one control. A small QObject in the anonymous namespace, TimeStepper, can hold that sum and install itself as a second event filter on the box. It is a child of the box, so it is destroyed with it. It needs no signals, hence no Q_OBJECT.

The two filters don't get in each other's way. TimeStepper reacts to KeyPress and Wheel only and returns false for everything else, so a MouseButtonPress still reaches the form's filter and clears the box. I leave that clearing alone, since it is convenient for someone who wants to type a new time. It does mean that a step has to cope with an empty box.

For an empty box the natural starting point is lblTime, which shows the time read from the module. steppedTime first tries parseNumber on the box's text and falls back to the label's text when the box holds no number. Suppose the module reports "12.5" and the user clicks in the box. Today the box is then empty, and Up does nothing. With the new code, Up gives "12.6", and Page Down pressed instead gives "11.5".

Before the read has finished, both the box and the label hold the placeholder "time", which is no number. In that case steppedTime returns nothing and the box stays as it is, because a made-up starting value could pass for a setting of the module. The key is still consumed. If the user has already typed "5" by then, Up works from that and gives "5.1".

The activation adds a second trap. It overwrites the box with the time it read unless txtTime->isModified() is true, and QLineEdit::setText resets that flag. A stepped value would therefore be lost when the read completes. TimeStepper calls setModified(true) after setText, so a stepped time survives just as a typed one does. When a step leaves the text unchanged, it touches neither the text nor the flag.

Steps work in whole tenths, the unit checkTime converts to, and they use the same roundToInt. A typed "1.25" is 12.5 tenths, which rounds half to even to 12, so Up gives "1.3" and Down gives "1.1". Adding 0.1 to a double again and again would gather binary error and might show up in the text. Integers avoid that.

The range is 10 to 255 tenths. A step that would pass an end stops there, so Page Up from "25" gives "25.5". A value that is already outside goes to the nearest end, whichever key is pressed: "99" becomes "25.5", and the "0" shown for a missing reply becomes "1". Bringing the value into range before adding the step also matters for a text such as "9e99". It fits in four characters, and roundToInt turns it into the limit of long long, where adding a step would overflow.

The lower end applies to steps only. checkTime compares tenths with 0 and 255, and I keep those bounds, so a typed "0.5" still passes its final range test with 5 tenths. Tightening that would change what the on and off buttons accept, which is a separate question. I do let checkTime use the same upper constant as the steps, since 255 is the same limit in both places.

The text format must match too. timeText writes tenths divided by 10.0 with format 'g' and precision 10, which gives "10" rather than "10.0". I move that expression into secondsText and use it for both. timeText passes 0 when there is no field, so it still returns "0" then. Every stepped value has at most four characters, "25.5" being among the longest, so the maximum length never cuts one.

For the keys I accept no modifier or the keypad modifier alone, so that the keypad's arrows work with Num Lock off while combinations such as Ctrl+Up pass through untouched. The wheel steps only while the box has the focus, so that scrolling over the window doesn't alter a time by accident. A change of direction drops the partial notch. Both handlers accept the event as well as returning true, because Qt may otherwise offer a key or wheel event to the parent widget.

Stepping changes only the box's text. It sends nothing on the line, so it doesn't have to wait its turn behind an exchange the way the buttons do. Callers create the form, set the address and model name and show it, and none of that changes. Two comments in the activation speak of a time the user typed, and both need to cover stepped times as well. The tooltip makes the keys discoverable without taking up room in the fixed layout.

A test should show the form with a module time of "12.5", click in the box, send Up and expect "12.6", then check that the on command carries 7E, which is 126 in hexadecimal. It should also pin both ends of the range, "99" going to "25.5", and "time" staying put before the read. A step made from a typed value during the activation should survive it. For the wheel, two events of 60 should make one step when the box has the focus.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace zr {
@@ -29,6 +31,109 @@
 
 const QString kWrongTime = QStringLiteral("Sorry! The time value is wrong....     ");
 const QString kMaxTime = QStringLiteral("Sorry! The Watchdog time maximum is 25.5");
+
+// The times that steps reach, in tenths of a second: the range the dialog
+// names, 1~25.5 sec.
+constexpr long long kMinTenths = 10;
+constexpr long long kMaxTenths = 255;
+// One step, in tenths: of an arrow key or a wheel notch, and of a page key.
+constexpr long long kSmallStep = 1;
+constexpr long long kLargeStep = 10;
+// One wheel notch as QWheelEvent::angleDelta counts it.
+constexpr int kWheelNotch = 120;
+
+// Tenths of a second as seconds text: 255 -> "25.5", 100 -> "10".
+QString secondsText(long long tenths) { return QString::number(tenths / 10.0, 'g', 10); }
+
+// The step a key asks for, in tenths; 0 for any other key.
+long long stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return kSmallStep;
+    case Qt::Key_Down: return -kSmallStep;
+    case Qt::Key_PageUp: return kLargeStep;
+    case Qt::Key_PageDown: return -kLargeStep;
+    default: return 0;
+    }
+}
+
+// The time `step` tenths from the typed one, or from the module's (`read`)
+// when the box holds no number; nothing when neither is a number.  A time
+// outside the range goes to the range's nearest end.
+std::optional<QString> steppedTime(const QString& typed, const QString& read, long long step)
+{
+    std::optional<double> from = parseNumber(typed);
+    if (!from)
+        from = parseNumber(read);
+    if (!from)
+        return std::nullopt;
+    const long long tenths = roundToInt(*from * 10);
+    const long long inRange = std::clamp(tenths, kMinTenths, kMaxTenths);
+    if (inRange != tenths)
+        return secondsText(inRange);
+    return secondsText(std::clamp(tenths + step, kMinTenths, kMaxTenths));
+}
+
+// Steps the time box by its keys and, while it has the focus, by the wheel.
+class TimeStepper : public QObject {
+public:
+    TimeStepper(QLineEdit& box, const QLabel& read) : QObject(&box), box_(box), read_(read)
+    {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return key(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return wheel(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool key(QKeyEvent& e)
+    {
+        const long long tenths = stepOfKey(e.key());
+        const bool plain = e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier;
+        if (tenths == 0 || !plain)
+            return false;
+        step(tenths);
+        e.accept();
+        return true;
+    }
+
+    bool wheel(QWheelEvent& e)
+    {
+        const int angle = e.angleDelta().y();
+        if (angle == 0 || !box_.hasFocus())
+            return false;
+        // Fine wheels send parts of a notch; a turn back starts afresh.
+        if ((angle > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += angle;
+        const int notches = turned_ / kWheelNotch;
+        turned_ -= notches * kWheelNotch;
+        if (notches != 0)
+            step(notches * kSmallStep);
+        e.accept();
+        return true;
+    }
+
+    void step(long long tenths)
+    {
+        const std::optional<QString> time = steppedTime(box_.text(), read_.text(), tenths);
+        if (!time || *time == box_.text())
+            return;
+        box_.setText(*time);
+        // The user's own time, as a typed one: the activation keeps it.
+        box_.setModified(true);
+    }
+
+    QLineEdit& box_;
+    const QLabel& read_;
+    int turned_ = 0;  // the part of a wheel notch not yet stepped
+};
 
 }  // namespace
 
@@ -60,6 +165,8 @@
     txtTime->setMaxLength(4);
     txtTime->setAlignment(Qt::AlignRight);
     txtTime->installEventFilter(this);
+    new TimeStepper(*txtTime, *lblTime);  // owned by the box
+    txtTime->setToolTip(QStringLiteral("Up/Down: 0.1 sec, Page Up/Page Down: 1 sec"));
     controls::label(this, "Label5", "sec", 3900, 1080, 375, 255);
     cmdOn = controls::button(this, "cmdOn", "&on", 4320, 1020, 975, 375);
     cmdOff = controls::button(this, "cmdOff", "&off", 5400, 1020, 975, 375);
@@ -100,7 +207,7 @@
 QString Watchdogform::timeText(const std::optional<QString>& hexField)
 {
     const std::optional<long long> tenths = protocol::hexValue(hexField);
-    return QString::number(tenths ? *tenths / 10.0 : 0.0, 'g', 10);
+    return secondsText(tenths.value_or(0));
 }
 
 Watchdogform::TimeCheck Watchdogform::checkTime(const QString& typed)
@@ -115,7 +222,7 @@
     if (!whole || *whole < 0)
         return {QString(), kWrongTime};
     const long long tenths = roundToInt(*whole * 10);
-    if (tenths < 0 || tenths > 255)
+    if (tenths < 0 || tenths > kMaxTenths)
         return {QString(), kWrongTime};
     return {hexAddress(static_cast<int>(tenths)), QString()};
 }
@@ -185,10 +292,10 @@
         lostPort_ = true;
     }
     // A time cut short or garbled is no time: shown as no reply is, "0",
-    // so that on and off send only a time the user typed.
+    // so that on and off send only a time the user typed or stepped to.
     const QString t = timeText(protocol::HostWatchdogTimeField(timeReply, pos));
     lblTime->setText(t);
-    // A time the user typed meanwhile stays.
+    // A time the user typed or stepped to meanwhile stays.
     if (!txtTime->isModified())
         txtTime->setText(t);
     busy_ = false;
@@ -266,6 +373,7 @@
 
 bool Watchdogform::eventFilter(QObject* watched, QEvent* event)
 {
+    // A click empties the box for typing; a step then starts from lblTime.
     if (watched == txtTime && event->type() == QEvent::MouseButtonPress)
         txtTime->clear();
     return QDialog::eventFilter(watched, event);
